The test that the preview keeps its scroll position across refreshes can pass without looking at a refreshed page. The old page still stands at the expected position until it is replaced, so a refresh that loses the position may go unnoticed. The test should succeed only when a page loaded after the refreshes is at that position and stays there over repeated looks.

The scroll test stores the position in `scrolled`, triggers `UpdatePreviewAction` twice, waits until `loaded` holds at least one `loadFinished`, and then compares `page->scrollPosition()` with `scrolled`. None of these steps establishes which document the position belongs to. The page shown before the refreshes is at `scrolled` by definition, and it remains in the view until a new document takes its place. One `loadFinished` is also not proof that both refreshes are over, because the test deliberately starts the second while the first still loads. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so a single early match is enough.

Suppose `scrolled` is 180. With the present lines, if the old document is still in the view when the first `loadFinished` arrives, the comparison sees 180 against 180 and succeeds at once, even if the refreshed page then opens at 0 and stays there. The same happens if the first refresh restores 180 and the second one loses it a moment later. In both cases the test passes although the behaviour it is named after is broken.

I need a way to tell the old document from a new one. A hidden element appended to the body does this: a load creates a new document, which does not contain the element, while `PageText` reads `textContent`, which includes elements with `display: none`. Because the element is not displayed, it should not change the page's height or the position being tested. I could instead wait for two `loadFinished` signals, but a second load that interrupts the first may not yield exactly two successful ones, so that count would be fragile. A fixed delay before the comparison would still say nothing about which page is shown.

A new document alone is not enough, since it may be the first refresh's page, about to be replaced by the second's. So the position has to hold: the new check wants 20 looks in a row at which the text contains "Menu group name", the mark is absent and the rounded position equals `scrolled`. Any look that fails sets the count back to 0. With 180 again, the old page never counts because its text contains the mark. A second refresh that ends at 0 resets the count, and the wait gives up after 20000 ms with a failed `QVERIFY`. If `PageText` gets no answer while documents are being exchanged, it returns an empty string, which also does not count.

The mark itself must be pinned down, otherwise a script that failed to set it would make the old page look new. The test therefore checks that the script ran and that `PageText` finds the mark before it triggers anything. The existing wait for `loadFinished` and the existing comparison stay, and the comparison still reports both numbers when the position never matches. The remaining limit is that 20 looks are a finite period, so a load that commits much later could escape them, but for a page loaded from the local folder that is unlikely.

@@ -14,6 +14,25 @@
 public slots:
     void Open(const QUrl& url) { Urls << url; }
 };
+
+// The text of a hidden element put into the page shown before a refresh; the page that a refresh
+// loads comes without it.
+static constexpr QLatin1String PageMark("shown before the refresh");
+
+// Whether the preview comes to rest on a page without the mark, scrolled to `position`. It must be
+// seen there several times in a row: a second load may still replace the page of the first.
+static bool SettlesOnNewPageAt(QWebEngineView* view, int position) {
+    int quietRounds = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QString text = PageText(view);
+            const bool newPage = text.contains("Menu group name") && !text.contains(PageMark);
+            const bool inPlace = qRound(view->page()->scrollPosition().y()) == position;
+            quietRounds = newPage && inPlace ? quietRounds + 1 : 0;
+            return quietRounds >= 20;
+        },
+        20000);
+}
 
 class TMainWindowPreviewTest : public QObject {
     Q_OBJECT
@@ -45,6 +64,14 @@
     page->runJavaScript("window.scrollTo(0, document.documentElement.scrollHeight);");
     QTRY_VERIFY_WITH_TIMEOUT(page->scrollPosition().y() > 20, 10000);
     const int scrolled = qRound(page->scrollPosition().y());
+    // Marked, so that this page is not taken for a refreshed one: it is at that position already.
+    const QString markPage =
+        QStringLiteral("const mark = document.createElement('span'); mark.style.display = 'none';"
+                       " mark.textContent = '%1'; document.body.appendChild(mark);"
+                       " tvxResult = 'marked';")
+            .arg(PageMark);
+    QCOMPARE(PageResult(form.Widgets().PreviewWebBrowser, markPage), QString("marked"));
+    QVERIFY(PageText(form.Widgets().PreviewWebBrowser).contains(PageMark));
 
     // Refreshes in quick succession (a person walking the tree): the second starts while the
     // first still loads.
@@ -53,6 +80,8 @@
     form.Widgets().Action(TActionId::UpdatePreviewAction)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(qRound(page->scrollPosition().y()), scrolled, 10000);
+    // The old page may have answered so far: the refreshed one has to be there too, and stay.
+    QVERIFY(SettlesOnNewPageAt(form.Widgets().PreviewWebBrowser, scrolled));
 
     CloseAnsweringNo(form);
 }
